textToNumber and textToInteger each gather digits with loops of their own, so the rule for what counts as a digit is spread over both. textToNumber also works out the significant digits and their exponent, and then drops them to respell the number from its raw parts, with a special case for a missing integer part. That makes the field rules harder to check than they should be. Please have both readers gather digits the same way, and have textToNumber convert the number in the form it has already worked out. Accepted texts, results and error messages must stay as they are.

The two readers do the same basic work in different ways. textToNumber has one loop for the digits before the separator, a second loop for those after it, and a third that accumulates the exponent. textToInteger has a fourth loop, which tests each character with hexValue or isDigit, depending on hex, and throws from inside the loop. All four move pos along trimmed, and three of them narrow the character to char and push it onto digits.

hexValue adds to this. It computes the value of a hexadecimal digit from 0 to 15, or -1 for anything else, but textToInteger only asks whether the result is below zero. The value itself comes from std::from_chars, which gets the digits as text together with the base. What the reader needs is a predicate that sits beside isDigit, so I replace hexValue with isHexDigit, which accepts the same three ranges.

The second awkwardness is in the conversion. By the time textToNumber calls reachesExtendedLimit, it has decimalExponent, and it passes the digits from firstSignificant on. Those two values already describe the number completely as 0.digits times ten to decimalExponent. The lines that build plain ignore this form. They go back to all the digits, split them at integerDigits, put a '.' between the parts, add a '0' when integerDigits is 0, and append the original exponent. So one number exists in two notations within a few lines, and a maintainer has to convince himself that they agree.

For the gathering I add readDigits, which takes the text, pos, a predicate and the string to append to. It stops at the first character the predicate refuses and leaves pos there. That matches how readSign is already called, with trimmed and pos, so the helpers compose in the order of the grammar. A class that holds the text and the position would also work, but it would force every remaining use of pos and size to change for little gain.

The predicate is a plain function pointer, because isDigit and isHexDigit have the same signature and neither needs state. A boolean parameter for hexadecimal would do too, but a call ending in true or false tells the reader nothing. With the pointer, textToInteger can pass hex ? isHexDigit : isDigit, which reads as the rule itself. Both predicates accept ASCII characters only, so the cast to char inside readDigits cannot lose anything.

The exponent gets its own helper, readExponent, because it does not fit readDigits. Its loop also ends once the accumulated value is 500 or more, and that bound has to stay exactly as it is. For 1e5000 the present loop reads 5, 50 and 500, then stops with the last 0 unread, and the check of pos against size throws. The new helper stops at the same place and leaves the same 0 for the same check. For 1e4999 both versions read the whole exponent, since 499 is still below the bound when the last 9 arrives.

An exponent marker without digits also needs care. In 1e the present code steps over the e, finds neither sign nor digit, and keeps an exponent of 0, so the position reaches the end and the text passes that check. readExponent does the same: it returns 0 with pos behind the e. If there is no marker at all, it returns 0 and leaves pos alone. It would be tempting to demand at least one digit here, but that would refuse text that is accepted today, so I leave the rule as it is.

The separator logic keeps its order. The digits before it are consumed first, then a single decimalSeparator, then the digits after it. hasSeparator becomes a constant computed directly from the comparison instead of a flag set inside the block. The check that follows still sees the same two facts, so a lone separator still gets past it, while text with neither digits nor separator still throws.

For the conversion I erase the digits before firstSignificant and use the remaining digits for both the limit check and the spelling. reachesExtendedLimit gets the same characters and the same exponent as before, only without the temporary substr. plain then becomes the sign, "0.", digits, 'e' and decimalExponent. The special case for an empty integer part disappears, because the integer part is now always 0.

Take 00012.50e1 with a point as separator. Today digits is 0001250, integerDigits is 5, exponent is 1, and the first non-zero digit is at index 3, so decimalExponent is 5 - 3 + 1 = 3. The present lines spell 00012.50e1 for from_chars. The new lines leave 1250 in digits and spell 0.1250e3. Both are exactly 125. Moving the point and adjusting the exponent never changes the exact decimal value, and from_chars rounds from that value, so the resulting double is the same for longer inputs as well.

A second example shows the case that needed special treatment. For -.5e-2, integerDigits is 0 and decimalExponent is -2. The present lines insert a '0' and produce -0.5e-2. The new lines produce -0.5e-2 too, without asking whether an integer part was typed. The sign stays in plain, so the result needs no separate negation after the conversion. The code after from_chars probably still consults decimalExponent to tell overflow from underflow, and that variable keeps its meaning and its value.

In textToInteger, two checks become one. Today pos == size throws when nothing follows the sign or prefix, and the loop throws at the first character that is not a digit. After readDigits, either digits is empty or pos falls short of size in exactly those situations, and both lead to throwNotAnInteger(trimmed). For $ alone digits stays empty, and for 12a it holds 12 while pos points at the a. Both still fail with the same exception, built from the same trimmed text. Numbers too large for from_chars are still left to the error check behind it.

Callers depend on these details staying put. The export options pass their text through textToInteger, the main form reads its fields through textToNumber, and the axis scale tests compare parsed tick labels with the tick values for equality. An off-by-one in the exponent would therefore show up quickly, but I would rather rule it out by reasoning first, as the examples above do. No signature that these callers use changes.

Tests should pin the boundaries between the pieces. For textToNumber I would cover leading zeros with an exponent, a missing integer part, a lone separator, 1e, and 1e5000, which must still be refused. Numbers whose long run of leading fraction zeros is offset by a positive exponent are worth a case, because there decimalExponent differs most from the typed exponent. For textToInteger the useful cases are a bare sign, a bare $, a bare 0x, a letter after decimal digits, and mixed-case hexadecimal such as $fF, which is 255.

@@ -28,15 +28,32 @@
     return text[pos++] == u'-';
 }
 
-int hexValue(char16_t c)
-{
-    if (isDigit(c))
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Steps over the run of characters at `pos` that `accepts` takes for digits and appends them to `digits`.
+// Both kinds of digit are ASCII, so narrowing them loses nothing.
+void readDigits(std::u16string_view text, std::size_t& pos, bool (*accepts)(char16_t), std::string& digits)
+{
+    while (pos < text.size() && accepts(text[pos]))
+        digits.push_back(static_cast<char>(text[pos++]));
+}
+
+// Steps over an optional exponent at `pos` and returns its value, 0 when there is none. It is read only
+// as far as it can matter; its digits stop at a value of 500, so a long run of them cannot overflow the
+// accumulator, and any digit beyond that point stays unread for the caller to refuse.
+int readExponent(std::u16string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+        return 0;
+    ++pos;
+    const bool negative = readSign(text, pos);
+    int exponent = 0;
+    while (pos < text.size() && isDigit(text[pos]) && exponent < 500)
+        exponent = exponent * 10 + (text[pos++] - u'0');
+    return negative ? -exponent : exponent;
 }
 
 [[noreturn]] void throwNotANumber(std::u16string_view trimmed)
@@ -99,30 +116,18 @@
     // The mantissa's digits are gathered without the separator; only their count before it matters.
     std::string digits;
     digits.reserve(size);
-    while (pos < size && isDigit(trimmed[pos]))
-        digits.push_back(static_cast<char>(trimmed[pos++]));
+    readDigits(trimmed, pos, isDigit, digits);
     const std::size_t integerDigits = digits.size();
-    bool hasSeparator = false;
-    if (pos < size && trimmed[pos] == decimalSeparator) {
-        hasSeparator = true;
+    const bool hasSeparator = pos < size && trimmed[pos] == decimalSeparator;
+    if (hasSeparator) {
         ++pos;
-        while (pos < size && isDigit(trimmed[pos]))
-            digits.push_back(static_cast<char>(trimmed[pos++]));
+        readDigits(trimmed, pos, isDigit, digits);
     }
     if (digits.empty() && !hasSeparator)
         throwNotANumber(trimmed);
 
-    // The exponent is read only as far as it can matter; its digits stop at a value of 500, so a long
-    // run of them cannot overflow the accumulator, and any digit beyond that point makes the text wrong.
-    int exponent = 0;
-    if (pos < size && (trimmed[pos] == u'e' || trimmed[pos] == u'E')) {
-        ++pos;
-        const bool negativeExponent = readSign(trimmed, pos);
-        while (pos < size && isDigit(trimmed[pos]) && exponent < 500)
-            exponent = exponent * 10 + (trimmed[pos++] - u'0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    // Whatever the exponent leaves unread, its own surplus digits included, makes the text wrong.
+    const int exponent = readExponent(trimmed, pos);
     if (pos != size)
         throwNotANumber(trimmed);
 
@@ -131,22 +136,14 @@
         return negative ? -0.0 : 0.0;
     const std::int64_t decimalExponent =
         static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(firstSignificant) + exponent;
-    if (reachesExtendedLimit(std::string_view(digits).substr(firstSignificant), decimalExponent))
+    // From here on the number is 0.`digits` * 10^`decimalExponent`, with its sign apart.
+    digits.erase(0, firstSignificant);
+    if (reachesExtendedLimit(digits, decimalExponent))
         throwNotANumber(trimmed);
 
     // from_chars rounds correctly and ignores the global locale, which Qt may have set to one with a
     // decimal comma.
-    std::string plain;
-    plain.reserve(digits.size() + 16);
-    if (negative)
-        plain.push_back('-');
-    if (integerDigits == 0)
-        plain.push_back('0');
-    plain.append(digits, 0, integerDigits);
-    plain.push_back('.');
-    plain.append(digits, integerDigits, std::string::npos);
-    plain.push_back('e');
-    plain.append(std::to_string(exponent));
+    const std::string plain = (negative ? "-0." : "0.") + digits + 'e' + std::to_string(decimalExponent);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -256,19 +253,15 @@
         hex = true;
         pos += 2;
     }
-    if (pos == size)
-        throwNotAnInteger(trimmed);
-
-    // The digits, narrowed to ASCII as textToNumber narrows its own; anything else is no integer. Sign
-    // and prefix are read already, so from_chars sees bare digits and reports too many of them as out of
+
+    // At least one digit must follow, and nothing but digits; anything else is no integer. Sign and
+    // prefix are read already, so from_chars sees bare digits and reports too many of them as out of
     // range rather than overflowing.
     std::string digits;
     digits.reserve(size - pos);
-    for (; pos < size; ++pos) {
-        if (hex ? hexValue(trimmed[pos]) < 0 : !isDigit(trimmed[pos]))
-            throwNotAnInteger(trimmed);
-        digits.push_back(static_cast<char>(trimmed[pos]));
-    }
+    readDigits(trimmed, pos, hex ? isHexDigit : isDigit, digits);
+    if (digits.empty() || pos != size)
+        throwNotAnInteger(trimmed);
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
